Some pointer comparisons in the default pipeline context tests can succeed without proving anything. If the simple pipeline or a stage's ProjectionSpacePosition output goes missing, both sides can be null and still compare equal. The check that the compute pipeline has no ProjectionSpacePosition has the same weakness when that pipeline itself is missing. These tests should fail in such cases, because a broken default pipeline could otherwise go unnoticed.

The two context tests compare pointers that both come from lookups. TheDeviceBindsTheSimplePipeline compares the component bound at DefaultShaderPipeline with Pipeline("SimpleShaderPipeline"), and the ProjectionSpacePosition test compares a dereferenced context with the result of At. FindChild and FindContextAt both answer null when they find nothing. The expected side can therefore be null, and EXPECT_EQ accepts two null pointers as equal. The fault that removes the expected object is often the same fault that leaves the actual side empty, so the checks are weakest where they are needed most.

Take a simple pipeline whose Vertex stage has lost its ProjectionSpacePosition output. At("SimpleShaderPipeline/Vertex/ProjectionSpacePosition") gives null, and the pipeline's reference has no target, so DereferenceContext probably gives null as well. The present expectation then compares null with null and passes. With the expected context held in vertexOutput and asserted first, the same tree fails at ASSERT_TRUE(vertexOutput). With an intact tree vertexOutput is not null, the assertion holds, and the comparison is the one made today. The device binding behaves alike: a missing SimpleShaderPipeline gives null on the right, and an unbound DefaultShaderPipeline probably gives null on the left. The compile check above it may already catch that case if the binding is required, but the comparison should not depend on that.

The compute check has a different shape, because there null is the wanted answer. Today the result of Pipeline("ComputeShaderPipeline") goes through a static_cast straight into FindChild. If the pipeline is missing, FindChild receives a null parent, and it either answers null, which passes for the wrong reason, or dereferences the pointer. Absence of a child means something only once the parent is known to exist. I use a dynamic_cast to const CParentComponent and assert the result, so a component that cannot hold children is rejected too.

I assert only the expected side of each equality. Once that pointer is known to be non-null, a null on the other side already makes EXPECT_EQ fail, so a second assertion on the reference context would add nothing. Comparing path texts instead of pointers would also avoid the null match, but it would be weaker, since the test means to demand the very same context. ASSERT_TRUE suits this better than EXPECT_TRUE, because the comparison after it says nothing without a valid expected value. The price is that a missing vertex output ends the test before the geometry and compute parts run, which is acceptable for a tree that is already broken.

Nothing outside these two test bodies has to change. The default pipelines do hold these objects: the pipeline names and both position targets are also pinned by the tables that describe the built pipelines, so the assertions should hold for the program as it stands. The comments should say why the expected side is asserted, so that nobody later folds the lookups back into the comparisons.

@@ -268,10 +268,14 @@
   // The context is compiled before its binding is read below. Empty text means that the compile
   // succeeded.
   EXPECT_EQ(testsupport::CompileFailure(context), "");
+  // A missing pipeline would be null and would equal a binding that is null as well, so the
+  // expected side is checked first.
+  CComponent *simple = Pipeline("SimpleShaderPipeline");
+  ASSERT_TRUE(simple);
   EXPECT_EQ(
       CDevice::GetStaticBindingTable().DefaultShaderPipeline.GetBoundComponent(
           context),
-      Pipeline("SimpleShaderPipeline"));
+      simple);
 }
 
 TEST_F(DefaultPipelineContextTest, EveryPartCompilesAndEndsPairUp) {
@@ -351,19 +355,27 @@
 TEST_F(DefaultPipelineContextTest, ProjectionSpacePositionLeadsToTheLastStage) {
   // The pipeline's entry is a reference, and following it must give the very context of the
   // stage's output, since the pointers are compared. The source is Vertex here and PostGeometry in
-  // the geometry pipeline.
+  // the geometry pipeline. Each output's context must exist before it is compared, because a
+  // reference that leads nowhere could otherwise match a missing output, null against null.
+  CContext *vertexOutput =
+      At("SimpleShaderPipeline/Vertex/ProjectionSpacePosition");
+  ASSERT_TRUE(vertexOutput);
   EXPECT_EQ(
       DereferenceContext(At("SimpleShaderPipeline/ProjectionSpacePosition"),
                          true, nullptr),
-      At("SimpleShaderPipeline/Vertex/ProjectionSpacePosition"));
+      vertexOutput);
+  CContext *postGeometryOutput =
+      At("GeometryShaderPipeline/PostGeometry/ProjectionSpacePosition");
+  ASSERT_TRUE(postGeometryOutput);
   EXPECT_EQ(
       DereferenceContext(At("GeometryShaderPipeline/ProjectionSpacePosition"),
                          true, nullptr),
-      At("GeometryShaderPipeline/PostGeometry/ProjectionSpacePosition"));
-  EXPECT_EQ(FindChild(static_cast<CParentComponent *>(
-                          Pipeline("ComputeShaderPipeline")),
-                      "ProjectionSpacePosition"),
-            nullptr);
+      postGeometryOutput);
+  // Null is the wanted answer here, and it means something only for a pipeline that is there.
+  const auto *compute = dynamic_cast<const CParentComponent *>(
+      Pipeline("ComputeShaderPipeline"));
+  ASSERT_TRUE(compute);
+  EXPECT_EQ(FindChild(compute, "ProjectionSpacePosition"), nullptr);
 }
 
 // The fragment input after a post-geometry stage is a parameter of the
